Blast mode sends the ticker of just one stream, even when the connection's path names several. A combined connection opened for `btcusdt@ticker/ethusdt@ticker` gets the whole blast under `btcusdt@ticker`, so it cannot load a client that has to sort messages by stream. A blast should cover every ticker stream that the path names, one message of each in turn and in path order. The configured count and rate should remain totals for the connection. A ticker without a payload should be left out instead of cancelling the blast. Blasts with one ticker, or with none named, should stay as they are.

Blast mode exists to push a large number of ticker messages at a client as fast as the socket takes them, or at a set rate. `StartBlast` chooses what to send by walking `route_.names`. At the first name that contains `@ticker` after at least one character, it stores the symbol and the stream name and leaves the loop with `break`. Everything after that point works with a single `symbol`, a single `stream` and a single `BlastFrames`.

For a bare connection with one name on its path, that is fine. For a combined connection it hides the most interesting part of the load. Take a path that names `btcusdt@ticker/ethusdt@ticker` with a blast count of 5. Under the present lines the client receives five messages, all wrapped as `btcusdt@ticker`, and nothing for `ethusdt@ticker`. A client that looks up a handler by stream name hits the same entry each time, so the blast says little about its behaviour with several streams.

With the new lines the same connection receives btcusdt, ethusdt, btcusdt, ethusdt, btcusdt. The count is still 5 in total, because `blastLeft_` is set from `blastCount` once per connection and I do not multiply it by the number of streams. When the count does not divide evenly, the streams named first get one message more. The rate has the same meaning: `blastRate` limits the connection as a whole, and I put a comment at the place where it is read, since with several streams someone could take it as a rate per stream.

The simplest design would keep one `BlastFrames` per stream and send their blocks alternately. I reject it because a full block is a long run of equal frames, so the client would see a burst of one symbol followed by a burst of the next. That is barely better than today for anything that depends on switching between streams. The interleaving has to happen frame by frame.

The next option is to stamp each stream's own block and copy the frames alternately into a mixed buffer before each write. It works, but it adds a copy of every frame to a path whose purpose is to do almost nothing per message. It would also read the clock once per stream, so frames in one write would carry slightly different send times. The existing comment in `BlastFrames::Fill` states the intent clearly: one time for the whole block, with formatting kept out of the per-message cost. I want to keep both properties.

So I build the mixed block once. A new class, `BlastRotation`, assembles a round, which is one frame of each stream in order, and repeats that round to fill the block. For each stream it remembers where its frame starts within the round and where its time digits are. Sending then means writing 19 digits into each frame that is about to leave, as it does now, and handing out one contiguous piece of memory. `BlastFrames` continues to build the individual frames, so there is still only one place that knows the frame header and the wrapping.

The rotation must survive block boundaries. With a rate limit, a step may send a single frame, and if every step started at the first stream, the others would never be sent. `BlastRotation` therefore keeps `next_`, the stream whose turn it is, and the next piece starts at that stream's frame in the first round. Since a piece may start late in the first round and still hold the full number of frames, the block contains one round more than is ever sent at once.

Some numbers make this concrete. Assume frames of 600 and 590 bytes, so a round is 1190 bytes, and a block budget of 2400 bytes. That gives two rounds, or four frames per send, and the block holds three rounds. Asking for three frames stamps btcusdt, ethusdt and btcusdt and returns 1790 bytes from offset 0. Asking for two more starts at offset 600 and returns 1190 bytes, ethusdt followed by btcusdt. Each piece starts and ends on a frame boundary, which matters because these bytes go onto the socket as raw WebSocket frames.

To find the digits, I search the built frame for the last occurrence of the time field's key. The `BlastFrames` constructor appends that field at the end of the event, after everything from the payload, so the last occurrence is the right one even if a payload had a field of the same name. The alternative is an accessor on `BlastFrames` for its stamp offset, but that class is declared in the header and this work needs no interface change there.

Two classes now write the same digits, so the formatting moves into one helper, `StampNow`, with the digit count as a shared constant. The lower bound on the time stays at the smallest 19-digit number, so the length of a frame cannot change. `BlastFrames::Fill` keeps its signature and its result. That matters because the tests use the class directly.

A few cases need a decision. A name repeated in the path counts once, otherwise that stream would get a double share. The present condition for a ticker name stays, so the same names qualify as before; the difference is that the later ones are no longer ignored. If no name qualifies, the blast still uses the first configured symbol and its lower-case `@ticker` stream. If no symbol is configured either, the connection goes directly to `StartRunning`.

Failure to get a ticker payload changes slightly. Today an exception or an empty payload for the chosen symbol means there is no blast at all. With several streams it makes more sense to leave out that one and blast the rest, and to skip the blast only when none remains. Names are probably validated before the handshake, so this should rarely matter on a named path, but the fallback symbol can still be one that the venue does not list, and that case ends in `StartRunning` as it does now.

For a single stream the round is one frame, `next_` returns to 0 after each frame, and the number of frames per block is the budget divided by the frame size, with a minimum of 1. That is the same calculation as in `BlastFrames`, so the sizes of the writes do not change. The only cost is memory for one spare frame. With several streams the block stays within the budget plus one round, unless a single round is already larger than the budget.

A test should open a combined connection with two tickers and a small odd count, and check the exact order of stream names, the total, and that each message parses with a 19-digit `T0`. A second one should set a low rate, so that frames leave one by one, and check that the alternation continues across steps. A repeated name and a path with one ticker complete the picture, the latter to pin that today's output is kept.

@@ -1,6 +1,7 @@
 #include "sim_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -116,10 +117,32 @@
   return text;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// 19 digits hold nanoseconds since 1970 until the year 2286, so every blast frame of a stream has the
+// same length.
+constexpr std::size_t kStampDigits = 19;
+using Stamp = std::array<char, kStampDigits>;
+
+// The current time as the digits written into a blast frame.
+Stamp StampNow() {
+  Stamp digits{};
+  std::int64_t now = std::max<std::int64_t>(NowNanos(), 1'000'000'000'000'000'000);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + now % 10);
+    now /= 10;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -423,8 +446,6 @@
 // BlastFrames
 
 BlastFrames::BlastFrames(const std::string& payload, const std::string& stream, std::size_t blockBytes) {
-  // 19 digits hold nanoseconds since 1970 until the year 2286, so every frame has the same length.
-  constexpr std::size_t kDigits = 19;
   std::string body = payload;
   while (!body.empty() && body.back() != '}') body.pop_back();
   if (body.empty()) body = "{}";
@@ -435,7 +456,7 @@
   body += kTimeField;
   body += "\":";
   std::size_t stampInBody = body.size();
-  body.append(kDigits, '0');
+  body.append(kStampDigits, '0');
   body += '}';
   std::string message = body;
   if (!stream.empty()) {
@@ -469,14 +490,10 @@
   // One time for the whole block: it leaves in one write, so that time is the send time of each of
   // its frames (and the formatting stays out of the per-message cost).
   count = std::min(count, framesPerBlock_);
-  char digits[19];
-  std::int64_t now = std::max<std::int64_t>(NowNanos(), 1'000'000'000'000'000'000);
-  for (int d = 18; d >= 0; --d) {
-    digits[d] = static_cast<char>('0' + now % 10);
-    now /= 10;
-  }
+  const Stamp digits = StampNow();
   char* stamp = block_.data() + stampOffset_;
-  for (std::size_t i = 0; i < count; ++i, stamp += frameSize_) std::memcpy(stamp, digits, sizeof digits);
+  for (std::size_t i = 0; i < count; ++i, stamp += frameSize_)
+    std::memcpy(stamp, digits.data(), digits.size());
   return {block_.data(), count * frameSize_};
 }
 
@@ -484,6 +501,73 @@
 // Sessions
 
 namespace {
+
+// One stream of a blast: its bare ticker event, and the stream name to wrap it with (empty = bare).
+struct BlastStream {
+  std::string payload;
+  std::string wrapAs;
+};
+
+// A blast over one or more ticker streams: a prebuilt block of rounds, each round holding one frame of
+// every stream in order. As in BlastFrames, only the time digits are rewritten before each send.
+class BlastRotation {
+ public:
+  // streams: at least one.
+  BlastRotation(const std::vector<BlastStream>& streams, std::size_t blockBytes) {
+    std::string round;
+    for (const auto& stream : streams) {
+      BlastFrames single(stream.payload, stream.wrapAs, 1);
+      std::string_view frame = single.Fill(1);
+      slots_.push_back({round.size(), round.size() + StampOffset(frame)});
+      round += frame;
+    }
+    roundSize_ = round.size();
+    std::size_t rounds = std::max<std::size_t>(1, blockBytes / roundSize_);
+    framesPerBlock_ = rounds * slots_.size();
+    // One round more than is sent at once, because a send may start at any stream of the first round.
+    ++rounds;
+    block_.reserve(rounds * roundSize_);
+    for (std::size_t i = 0; i < rounds; ++i) block_ += round;
+  }
+
+  std::size_t FramesPerBlock() const { return framesPerBlock_; }
+
+  // Stamps the next `count` frames of the rotation with the current time; returns the bytes to write.
+  // The following call goes on with the stream after the last one sent.
+  std::string_view Fill(std::size_t count) {
+    count = std::min(count, framesPerBlock_);
+    const Stamp digits = StampNow();
+    const std::size_t begin = slots_[next_].frame;
+    std::size_t round = 0;  // offset of the current round in the block
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(block_.data() + round + slots_[next_].stamp, digits.data(), digits.size());
+      if (++next_ == slots_.size()) {
+        next_ = 0;
+        round += roundSize_;
+      }
+    }
+    return {block_.data() + begin, round + slots_[next_].frame - begin};
+  }
+
+ private:
+  // Where a stream's frame and its time digits start inside a round.
+  struct Slot {
+    std::size_t frame;
+    std::size_t stamp;
+  };
+
+  // BlastFrames puts the time field last in the event, so its last occurrence is the one to rewrite.
+  static std::size_t StampOffset(std::string_view frame) {
+    std::string key = '"' + std::string(BlastFrames::kTimeField) + "\":";
+    return frame.rfind(key) + key.size();
+  }
+
+  std::string block_;
+  std::vector<Slot> slots_;  // one per stream
+  std::size_t roundSize_ = 0;
+  std::size_t framesPerBlock_ = 0;
+  std::size_t next_ = 0;  // the stream whose turn it is
+};
 
 template <class Stream>
 class WsSession final : public StreamConn {
@@ -659,36 +743,44 @@
   // The blast runs before the first read, so no frame the stream writes on its own (a pong, a close
   // answer) can land between the raw blocks.
 
-  void StartBlast() {
-    std::string symbol;
-    std::string stream;
+  // The ticker streams the route names, as pairs of symbol and stream name, each once and in the order
+  // of the route; when it names none, the ticker of the first configured symbol.
+  std::vector<std::pair<std::string, std::string>> BlastNames() const {
+    std::vector<std::pair<std::string, std::string>> names;
+    std::set<std::string> seen;
     for (const auto& name : route_.names) {
       auto at = name.find("@ticker");
-      if (at != std::string::npos && at > 0) {
-        symbol = UpperCase(name.substr(0, at));
-        stream = name;
-        break;
-      }
-    }
-    if (symbol.empty() && !env_.exchange.Config().symbols.empty())
-      symbol = env_.exchange.Config().symbols.front();
-    if (stream.empty()) {
-      stream = symbol;
-      std::transform(stream.begin(), stream.end(), stream.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      stream += "@ticker";
-    }
-    std::string payload;
+      if (at == std::string::npos || at == 0) continue;
+      if (!seen.insert(name).second) continue;
+      names.emplace_back(UpperCase(name.substr(0, at)), name);
+    }
+    const auto& symbols = env_.exchange.Config().symbols;
+    if (names.empty() && !symbols.empty())
+      names.emplace_back(symbols.front(), LowerCase(symbols.front()) + "@ticker");
+    return names;
+  }
+
+  // The bare ticker event of a symbol; empty for a symbol the venue does not list.
+  std::string BlastPayload(const std::string& symbol) const {
     try {
-      payload = env_.exchange.TickerPayload(route_.venue, symbol);
+      return env_.exchange.TickerPayload(route_.venue, symbol);
     } catch (const std::exception&) {
-      payload.clear();  // a symbol the venue does not list: no blast
-    }
-    if (payload.empty()) {
+      return {};
+    }
+  }
+
+  void StartBlast() {
+    std::vector<BlastStream> streams;
+    for (const auto& [symbol, name] : BlastNames()) {
+      std::string payload = BlastPayload(symbol);
+      if (payload.empty()) continue;  // the other streams still get their blast
+      streams.push_back({std::move(payload), Combined() ? name : std::string()});
+    }
+    if (streams.empty()) {
       StartRunning();
       return;
     }
-    blast_ = std::make_unique<BlastFrames>(payload, Combined() ? stream : std::string(), kBlastBlockBytes);
+    blast_ = std::make_unique<BlastRotation>(streams, kBlastBlockBytes);
     blastLeft_ = env_.settings.blastCount;
     blastStart_ = Clock::now();
     beast::error_code ignored;
@@ -705,6 +797,7 @@
       return;
     }
     std::uint64_t due = blastLeft_;
+    // Like the count, the rate is that of the connection: its streams share it.
     double rate = env_.settings.blastRate;
     if (rate > 0) {
       double elapsed = std::chrono::duration<double>(Clock::now() - blastStart_).count();
@@ -1070,8 +1163,8 @@
   int windowCount_ = 0;
   std::uint64_t pingCounter_ = 0;
   std::map<std::string, Clock::time_point> outstandingPings_;
-  std::unique_ptr<BlastFrames> blast_;
-  std::uint64_t blastLeft_ = 0;
+  std::unique_ptr<BlastRotation> blast_;
+  std::uint64_t blastLeft_ = 0;  // messages still to send, over all streams of the blast
   Clock::time_point blastStart_{};
 };
 
